A report printed to a file goes first into a temporary file in the system's temporary folder. That file is removed when the job ends normally. If the program crashes or is killed while printing, the file stays there and no later job clears it. Such leftovers take up the room that the next report needs.

When a report job to a file starts, it should clear away what killed jobs leave behind from now on. It may take only this user's own report files whose process is gone and which have not been written for over a day. Failing to clean up must not stop the report.

The temporary file has one normal way out: the destructor of ReportFile, which restores the printer's output name and then calls std::filesystem::remove on temporary_. A process that is killed or crashes never runs that destructor. The file that mkstemps made then stays in folder_ under its name. The present name is "k26-report-", six characters chosen by mkstemps and the output's suffix, so it says nothing about who made the file or whether that job still runs.

This matters because a report is first written whole into that folder. EngineFailure is declared to report a full temporary folder as one reason for a failed job, and the Qt printer passes that on to the user. Leftovers of earlier jobs bring that failure closer. Some systems clear their temporary folder themselves, but TMPDIR may point at a folder that nobody cleans, so I want the program to tidy up after itself.

The hard part is telling a dead job's file from a living one's. The writer of the user's files solves this with a lock held on its hidden file for as long as the job lives. Doing the same here means keeping a descriptor open for the life of the ReportFile, and the class has no member for one: the constructor closes the descriptor that mkstemps returns. I prefer to leave the class as declared and put the process id into the file name. That needs no extra state and also survives a kill.

The name therefore becomes "k26-report-pid", the process id, "-XXXXXX" and the suffix. The suffix still comes last and is still counted for mkstemps, so the printer sees the same ending as before. I keep the "k26-report-" beginning. The added "pid" is there for safety: with bare digits, a report that a user saved in the same folder as "k26-report-2024-secret.pdf" would have exactly the shape of a temporary name. With "pid" in front of the number, such a clash is very unlikely.

A process id alone is not quite enough. Two containers can share a temporary folder while each has its own process ids, so a living job in one can look dead from the other. I therefore also require that the file was last written more than 24 hours ago. A file that an engine is still writing is far younger than that. The opposite error, a process id that now belongs to an unrelated process, only keeps the file for longer, which does no harm. JobIsGone counts a process as gone only on ESRCH, so a process this user may not signal counts as alive.

As an example, process 4242 prints to a ".pdf" name with the temporary folder /tmp. Today mkstemps may produce /tmp/k26-report-a1B2c3.pdf, and if the process is killed, the next ReportFile just makes another file beside it. With the change the file is /tmp/k26-report-pid4242-a1B2c3.pdf. When a job starts two days later, JobOfTemporary reads 4242, skips the seven characters "-a1B2c3" and finds ".pdf", so it returns 4242. If kill gives ESRCH, the age of 172800 seconds is above 86400 and the file is removed.

Names that do not fit are left alone. For "k26-report-pid12-notes-old.pdf" the number is 12, but after the next seven characters, "-notes-", comes "old.pdf", which does not start with a dot, so the result is 0 and the file stays. A name of today's form, such as "k26-report-a1B2c3.pdf", lacks the "pid" part and also gives 0. I accept that, because nothing in such a name tells whether its job still lives. A negative or zero number is refused too, since kill gives those a meaning of their own.

The cleanup belongs in the constructor just before mkstemps, so that the room it frees is there for the new file. It must not add a failure to the job. The directory iterator takes an error_code, so a missing folder simply ends the loop, and mkstemps then fails and is reported as it is today. A folder that can be written but not listed also ends the loop, and the report goes on. The result of each removal is ignored. IsStale uses lstat, accepts only regular files and compares the owner with geteuid, so symbolic links and other users' files in a shared folder are passed over.

One small cost is that the fixed part of the name gets longer. With a seven-digit process id it takes 28 characters instead of 17, which only matters for an output suffix of well over two hundred bytes on the usual 255-byte limit. I consider that acceptable for a file that is meant to be a PDF.

A test should point TMPDIR at its own folder and take the process id of a child that has exited and been waited for. A file named after that id with a modification time two days back should be gone once a ReportFile is constructed. The same name with a fresh time should stay, and so should an old file named after the test's own process id and one with the "-notes-old" shape. A missing TMPDIR folder should still give the TemporaryFolder failure with ENOENT.

@@ -1,13 +1,19 @@
 #include "print/report_file.h"
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QPrinter>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/state/ui_services.h"
@@ -20,6 +26,30 @@
 
 std::filesystem::path LocalPath(const QString& name) {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// A job's temporary file is named by the prefix, the job's process id, the
+// ending (its X's chosen by mkstemps) and the output's suffix. The process id
+// tells a later job whether the file still has an owner.
+constexpr std::string_view TemporaryPrefix = "k26-report-pid";
+constexpr std::string_view TemporaryEnding = "-XXXXXX";
+
+// The name, for mkstemps, of this process's temporary file.
+std::string TemporaryTemplate(const std::string& suffix) {
+    return std::string(TemporaryPrefix) + std::to_string(::getpid()) + std::string(TemporaryEnding) + suffix;
+}
+
+// The process id in the name of a job's temporary file; 0 for another name.
+pid_t JobOfTemporary(std::string_view name) {
+    if (!name.starts_with(TemporaryPrefix)) return 0;
+    name.remove_prefix(TemporaryPrefix.size());
+    pid_t job = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), job);
+    if (error != std::errc() || job <= 0) return 0;
+    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
+    if (name.size() < TemporaryEnding.size() || name.front() != '-') return 0;
+    name.remove_prefix(TemporaryEnding.size());
+    return name.empty() || name.front() == '.' ? job : 0;
 }
 
 // A job to `output` that failed in the temporary folder `folder`: for the
@@ -37,6 +67,32 @@
 bool FolderIsFull(const std::filesystem::path& folder) {
     struct statvfs room {};
     return ::statvfs(folder.c_str(), &room) == 0 && room.f_bavail == 0;
+}
+
+bool JobIsGone(pid_t job) { return ::kill(job, 0) != 0 && errno == ESRCH; }
+
+// A regular file of this user, last written more than a day ago. The age
+// spares a living job whose process id means nothing here (a container that
+// shares the folder).
+bool IsStale(const std::filesystem::path& file) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    struct stat status {};
+    return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime > day;
+}
+
+// Removes the temporary files that killed jobs left in `folder`. What cannot
+// be listed or removed stays: the report does not depend on it.
+void RemoveStaleTemporaries(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        const pid_t job = JobOfTemporary(file.filename().string());
+        if (job == 0 || !JobIsGone(job) || !IsStale(file)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
 }
 
 // The failure of the report's file, thrown as the job's.
@@ -59,8 +115,10 @@
     // The temporary file keeps the output's suffix, so that the printer's
     // output format, which a ".pdf" name sets, stays as the user chose it.
     const std::string suffix = LocalPath(outputName_).extension().string();
+    // First, so that the room it frees is there for this report.
+    RemoveStaleTemporaries(folder_);
     // A folder that is missing or no folder fails here, by its own name.
-    std::string name = (folder_ / ("k26-report-XXXXXX" + suffix)).string();
+    std::string name = (folder_ / TemporaryTemplate(suffix)).string();
     const int temporary = ::mkstemps(name.data(), static_cast<int>(suffix.size()));
     if (temporary < 0) {
         throw PrintError("no temporary file for the report", TemporaryFailure(outputName_, folder_, errno));
@@ -72,6 +130,8 @@
 
 ReportFile::~ReportFile() {
     printer_.setOutputFileName(outputName_);
+    // A killed job never gets here; a later one removes its file
+    // (RemoveStaleTemporaries).
     std::error_code ec;
     std::filesystem::remove(temporary_, ec);
 }
